When the burned sound does not match exactly anywhere, offsetsOf accepts offsets with a few wrong samples. How many it forgives depends only on how many samples are compared. For a piece that is mostly silence, or that holds one level for long stretches, this is too generous. One damaged sample is then enough for thousands of wrong offsets to be returned beside the right one. The forgiveness should depend on how much the compared part of the piece can tell one place from another. Offsets that match exactly must be returned as they are today.

The comparison of a piece with what was read happens in standsAt. It clips the piece to the samples that were read, demands that at least half of the piece is covered, and then counts the samples that differ. Without damage allowed, the first mismatch ends it. With damage allowed, the budget is (end - begin) / damagedShare, which is one mismatch for twenty compared samples. offsetsOf uses the tolerant pass only when no candidate matched exactly.

The cause of the problem is that this budget treats every compared sample as equal evidence. A silent sample that meets another silent sample agrees at almost any offset, so it says nothing about the place. It still earns a twentieth of a forgiven mismatch. In a piece with little going on, the quiet samples earn a budget larger than the number of samples that could ever disagree.

Take a full piece of 24 sectors, which is 14112 samples. Let it be silent except for 100 consecutive samples in the middle, each different from the one before. The drive's true offset is 3, the read covers the piece completely with silence around it, and one of the 100 samples comes back wrong. The exact pass finds nothing. In the tolerant pass the budget is 14112 / 20, which is 705. At offset 1000 the 100 samples of the piece meet silence, and the 100 samples in the read meet silence in the piece. That makes at most 200 mismatches, so offset 1000 is accepted. The same bound holds for every offset in the range of 5000 either way, so all 10001 are returned, and 0 comes before 3.

Silence is only the plainest case. Suppose the piece steps to a new level every hundred samples and holds it in between. It is never silent, yet 14112 samples contain only 141 steps. Comparing it one sample away from its true place gives 141 mismatches, and four samples away gives 564. Both are below 705, so a single damaged sample at the true place brings its close neighbours into the result as well.

What both cases share is the number of times the sound changes from one sample to the next. That number is also, give or take one at the edge, the number of mismatches that a shift by a single sample produces. If the budget is a twentieth of the changes in the overlap, an undamaged sound shifted by one sample exceeds it as soon as there are a few changes. So I keep damagedShare at 20 and apply it to changes instead of to samples.

With that rule the first example has 101 changes: the 100 samples and the return to silence. The budget becomes 5. The true offset 3 has one mismatch and passes, while offset 1000 with its roughly 200 mismatches fails, and so does offset 4 with about a hundred. In the second example the 141 changes give a budget of 7, so the neighbour at a distance of one is rejected with its 141 mismatches, and one wrong sample at the true place is still forgiven.

I considered counting only the samples that are not silent, since isSilent already exists. That would repair the first example but not the second, where no sample is silent and the budget would stay at 705. Raising damagedShare is no answer either: a fixed share of the compared samples is either still too generous for a sparse piece or too strict for a dense one.

The number of changes depends on the overlap, and the overlap depends on the offset. Counting it afresh for each candidate would walk the whole overlap each time and give up the benefit of stopping at the first mismatch too many. Instead I count once per piece and keep, for each sample, how many changes lie before it, with one more entry for the end. The changes in any overlap are then the difference of two entries, so the budget is known before the loop starts and the early stop works as before.

That table has to live as long as the candidates are being tried. A small class, PieceSearch, holds it together with the two spans and the place of the piece without an offset, and standsAt becomes its member with only the offset and isDamageAllowed as parameters. The class refers to the bytes instead of copying them, which is safe because it exists only inside offsetsOf, whose arguments outlive it. The comparison of two samples is now needed for counting as well as for matching, so it moves into a helper, isSameSample.

The bounds need some care. The first sample of the piece has no predecessor and must not count as a change. The table is indexed with begin and end only after the check that half of the piece is covered. At that point begin is not negative, end is not below begin, and end does not exceed the number of samples in the piece, so the extra last entry is enough. An empty piece gets a table with a single zero and behaves as it does now.

The exact pass keeps its results, because its budget is 0 in both versions and the overlap is computed the same way. In the tolerant pass the number of changes never exceeds the number of compared samples, so an offset can drop out but none can appear. For a dense sound, where nearly every sample differs from the one before, the budget stays practically what it is: 7056 changes still forgive 352 mismatches.

There is one consequence that a caller can notice. With fewer than twenty changes in the overlap, the budget is 0 and a damaged piece is not found at all, where today nearly every offset might be returned. I think that is the honest answer, since such a piece cannot tell damage from the wrong place. An empty result is already possible today when nothing matches, so SoundReader probably copes with it, but how it goes on from there still has to be checked.

A test should pin down the sparse piece with one wrong sample, expecting exactly the true offset, and the stepped sound with one wrong sample, expecting none of its neighbours. A dense noise piece with a few wrong samples should still be found, and an undamaged sparse piece should give the same result as before. A further case with fewer than twenty changes and one wrong sample should expect an empty result, so that the limit is deliberate.

@@ -16,7 +16,8 @@
 /// disc is left whatever the offset.
 constexpr std::size_t pieceSectors = 24;
 constexpr std::size_t sampleBytes = 4;
-/// One wrong sample in so many is taken for damage rather than for the wrong place.
+/// One wrong sample for so many changes in the sound is taken for damage rather than for the wrong
+/// place. Sound that stays as it is, silence above all, looks the same wherever it is compared.
 constexpr std::int64_t damagedShare = 20;
 
 // True when every byte is zero; an empty span counts as silent.
@@ -25,28 +26,68 @@
                        [](std::byte byte) { return byte == std::byte{}; });
 }
 
-/// Whether the piece stands at this offset, judged by what of it was read: half of it at least.
-bool standsAt(std::int64_t offset, const SoundPiece &piece, std::span<const std::byte> read,
-              std::int64_t firstSample, bool isDamageAllowed) {
+/// Whether sample `at` of the one is sample `place` of the other, in both channels.
+bool isSameSample(std::span<const std::byte> one, std::int64_t at,
+                  std::span<const std::byte> other, std::int64_t place) {
+    return std::memcmp(&one[static_cast<std::size_t>(at) * sampleBytes],
+                       &other[static_cast<std::size_t>(place) * sampleBytes], sampleBytes) == 0;
+}
+
+/// The search for one piece in what was read. Where the sound of the piece changes is counted once,
+/// for all the offsets that are tried.
+class PieceSearch {
+public:
+    /// Refers to the bytes of both, which have to outlive it.
+    PieceSearch(const SoundPiece &piece, std::span<const std::byte> read, std::int64_t firstSample);
+
+    /// Whether the piece stands at this offset, judged by what of it was read: half of it at
+    /// least.
+    bool standsAt(std::int64_t offset, bool isDamageAllowed) const;
+
+private:
+    std::span<const std::byte> piece_;
+    std::span<const std::byte> read_;
+    std::int64_t firstPlace_; ///< In read_, of the piece's first sample, without an offset.
+    /// For each sample of the piece, and for its end: how many before it differ from the one
+    /// before them.
+    std::vector<std::int64_t> changesBefore_;
+};
+
+PieceSearch::PieceSearch(const SoundPiece &piece, std::span<const std::byte> read,
+                         std::int64_t firstSample)
+    : piece_(piece.bytes), read_(read),
+      firstPlace_(piece.firstSector * samplesPerSector - firstSample) {
+    const auto samples = static_cast<std::int64_t>(piece_.size() / sampleBytes);
+    changesBefore_.reserve(static_cast<std::size_t>(samples) + 1);
+    changesBefore_.push_back(0);
+    for (std::int64_t at = 0; at < samples; ++at) {
+        // The very first sample has none before it and is no change.
+        const bool isChange = at > 0 && !isSameSample(piece_, at, piece_, at - 1);
+        changesBefore_.push_back(changesBefore_.back() + (isChange ? 1 : 0));
+    }
+}
+
+bool PieceSearch::standsAt(std::int64_t offset, bool isDamageAllowed) const {
     // place is the index in read where the piece's first sample falls under this offset. For
     // example, with firstSector 10, offset 3 and firstSample 5000, place is 5880 + 3 - 5000 = 883.
     // begin and end clip the piece to the samples that were read.
-    const auto pieceSamples = static_cast<std::int64_t>(piece.bytes.size() / sampleBytes);
-    const auto readSamples = static_cast<std::int64_t>(read.size() / sampleBytes);
-    const std::int64_t place = piece.firstSector * samplesPerSector + offset - firstSample;
+    const auto pieceSamples = static_cast<std::int64_t>(piece_.size() / sampleBytes);
+    const auto readSamples = static_cast<std::int64_t>(read_.size() / sampleBytes);
+    const std::int64_t place = firstPlace_ + offset;
     const std::int64_t begin = std::max<std::int64_t>(0, -place);
     const std::int64_t end = std::min(pieceSamples, readSamples - place);
     if (end - begin < pieceSamples / 2) {
         return false;
     }
-    // When damage is allowed, one mismatch in twenty is tolerated. For 7056 overlapping samples,
-    // 352 mismatches pass and the 353rd fails. Without it, the first mismatch fails.
-    std::int64_t allowed = isDamageAllowed ? (end - begin) / damagedShare : 0;
+    // When damage is allowed, one mismatch for twenty changes in the overlap is tolerated. For 7056
+    // changes, 352 mismatches pass and the 353rd fails. Without it, or with fewer than twenty
+    // changes, the first mismatch fails.
+    const std::int64_t changes = changesBefore_[static_cast<std::size_t>(end)] -
+                                 changesBefore_[static_cast<std::size_t>(begin)];
+    std::int64_t allowed = isDamageAllowed ? changes / damagedShare : 0;
     for (std::int64_t at = begin; at < end; ++at) {
-        const auto sent = static_cast<std::size_t>(at) * sampleBytes;
-        const auto found = static_cast<std::size_t>(place + at) * sampleBytes;
         // Because of the &&, allowed is decremented only on a mismatching sample.
-        if (std::memcmp(&piece.bytes[sent], &read[found], sampleBytes) != 0 && --allowed < 0) {
+        if (!isSameSample(piece_, at, read_, place + at) && --allowed < 0) {
             return false;
         }
     }
@@ -104,14 +145,13 @@
             asked.push_back(-distance);
         }
     }
+    const PieceSearch search(piece, read, firstSample);
     std::vector<std::int64_t> found;
     // The tolerant pass runs only when no candidate matched exactly, so exact matches are never
     // mixed with damaged ones.
     for (const bool isDamageAllowed : {false, true}) {
         std::copy_if(asked.begin(), asked.end(), std::back_inserter(found),
-                     [&](std::int64_t offset) {
-                         return standsAt(offset, piece, read, firstSample, isDamageAllowed);
-                     });
+                     [&](std::int64_t offset) { return search.standsAt(offset, isDamageAllowed); });
         if (!found.empty()) {
             break;
         }
